Path text that contains curves is drawn wrongly by `buildMarkPath`. The cubic and quadratic Bézier commands, `C`, `S`, `Q` and `T`, are treated as letters the reader does not draw, so their numbers are dropped. The curve goes missing, and relative commands after it count from the wrong point.

Please draw these four commands in absolute and relative form, with implicit repetition and with the smooth forms continuing the preceding curve as SVG defines. A curve whose numbers are incomplete should end the reading with the path built so far, as an incomplete pair after a move or line does.

The `switch` in `buildMarkPath` sends any letter it has no case for to `default`, which reads one number and goes round again. Because a command without a fresh letter stays in force, the next number after a `C` lands in `default` too, and so on until a new letter comes. A curve is therefore consumed number by number and leaves nothing in `path`.

The missing curve is only half of the damage, because `default` does not move `current` either. Take "M0 0 C0 10 10 10 10 0 l5 0". Today the move goes to (0, 0), the six numbers of the curve are skipped, and `l5 0` is counted from (0, 0), so the result is one straight line to (5, 0). The notation puts the end of the curve at (10, 0) and the end of the line at (15, 0). So the remainder of the drawing is also displaced, which is worse than simply drawing less.

Qt already provides what I need for drawing: `QPainterPath` has `cubicTo` and `quadTo`. The work in this reader is to collect the right number of coordinate pairs, resolve them against the right origin, and remember enough about the previous curve for the smooth commands. I do not want to flatten curves into lines here, since that would fix a resolution before the path is scaled, and the caller in `KorvandelMark.cpp` does map the path afterwards.

The four commands need three, two, two and one pairs respectively, and the move and line case needs one. Writing out the pair of `scanSVGNumber` calls for each of them would repeat the same check eight more times, so I put the reading into a small template, `scanPoints`, which takes the number of pairs as its parameter. It returns either all the points or none. That matters for a curve cut short: the case returns before it touches `path`, so half a curve is never drawn.

In a relative curve every pair, control points included, is counted from the point where the curve starts, not from the pair before it. That is why `scanPoints` takes one `origin` and adds it to each pair. I compute `origin` once per round as `current` for a lower-case letter and (0, 0) otherwise. For example, "M10 10 c0 10 10 10 10 0" gives control points (10, 20) and (20, 20) and the end point (20, 10).

The move and line case can use the same helper with a count of one. Its result is unchanged: `origin` plus the pair is `current` plus the pair for a relative command, and the pair itself for an absolute one. Its comment about "m10 10 5 0" stays true, because after the move `current` is (10, 10), and the next round takes its `origin` from there. Sharing the helper keeps one definition of what a relative pair means.

The smooth commands need memory. `S` takes its first control point by mirroring the second control point of the preceding cubic through the current point, and `T` does the same with the control point of the preceding quadratic. The kind matters: an `S` after a `Q`, or a `T` after a `C`, must not mirror and uses the current point instead. I therefore keep `lastControl` together with `lastCurve`, a small enum with the values `None`, `Cubic` and `Quadratic`.

The risk with such state is forgetting to reset it. I could clear it in each case that is not a curve, but a later case could easily miss that. Instead I take the old value and clear it in one step with `std::exchange` before the `switch`, and only the curve cases set it again. Any other command in between then ends the smooth run, including one that falls into `default`. In "M0 0 C0 10 10 10 10 0 H20 S30 10 30 0", the `S` finds `Curve::None` and starts with the control point (20, 0), its current point.

For a smooth quadratic, "M0 0 Q5 10 10 0 T20 0" shows the values. Today it yields nothing but the move to (0, 0). Afterwards the first curve has the control point (5, 10) and ends at (10, 0). `T` mirrors that control point through (10, 0), which gives (15, -10), and draws to (20, 0). The `T` case stores the mirrored point in `lastControl`, so a chain of `T` pairs keeps alternating, as the notation requires.

Implicit repetition needs no extra code. The curve cases leave `command` alone, so further numbers after a complete `C` start another cubic in the next round. That round also sees `Curve::Cubic` or `Curve::Quadratic` from the one before, so repeated `S` and `T` pairs continue smoothly without a new letter.

One result changes for damaged text. In "M0 0 C0 10 10 L5 5" the curve has three numbers instead of six. Today these are skipped and the line to (5, 5) is still drawn. Afterwards `scanPoints` finds no number at the `L`, and the function returns the path with only the move in it. I think that is right, because it is how an incomplete pair after a move or line already ends, and `MarkPath.h` promises that reading stops at the first thing it cannot read.

Elliptical arcs still go to `default`. They need a conversion from radii and flags to Bézier segments, which is a separate piece of work, so I name them in the comment there as the example of what is skipped. The description in `MarkPath.h` lists only moves, lines and close-path, so it will be short of the curves until it is brought up to date separately. The stored lines of the mark probably use only those listed commands, and in that case their drawing does not change.

Tests should compare against a `QPainterPath` built with `cubicTo` and `quadTo`, since Qt stores a quadratic as cubic elements and its control points will not appear literally among them. I would pin down both forms of each command, the line ending at (15, 0) in the first example, repetition without a letter, and the mirrored points for `S` and `T`. I would also cover a smooth command after a curve of the other kind, one after a line, and a curve that is cut short. It still has to be checked whether an existing case relies on one of these four letters being skipped.

@@ -3,6 +3,9 @@
 #include "views/kit/MarkPath.h"
 
 #include <QString>
+
+#include <array>
+#include <utility>
 
 namespace velmo::views::kit {
 namespace {
@@ -20,6 +23,30 @@
 
 bool isSign(QChar c) {
     return c == u'+' || c == u'-';
+}
+
+// The kinds of curve a smooth command can continue.
+enum class Curve { None, Cubic, Quadratic };
+
+// Reads `Count` coordinate pairs, each counted from `origin`. It gives all of them or none, so a curve
+// whose numbers run out partway is not drawn at all.
+template <std::size_t Count>
+std::optional<std::array<QPointF, Count>> scanPoints(QStringView text, qsizetype& position, QPointF origin) {
+    std::array<QPointF, Count> points;
+    for (auto& point : points) {
+        const auto x = scanSVGNumber(text, position);
+        const auto y = x ? scanSVGNumber(text, position) : std::nullopt;
+        if (!y)
+            return std::nullopt;
+        point = origin + QPointF(*x, *y);
+    }
+    return points;
+}
+
+// The point opposite `control`, as far from `centre` on the other side: (5, 10) through (10, 0) gives
+// (15, -10).
+QPointF mirrored(QPointF control, QPointF centre) {
+    return centre * 2.0 - control;
 }
 
 }  // namespace
@@ -62,6 +89,10 @@
     QChar command = u'M';
     QPointF current;
     QPointF subpathStart;
+    // What a smooth command continues: the kind of curve drawn just before it, and that curve's
+    // control point nearest its end.
+    auto lastCurve = Curve::None;
+    QPointF lastControl;
     qsizetype position = 0;
 
     while (position < text.size()) {
@@ -75,16 +106,18 @@
             command = text[position++];
 
         const auto relative = command.isLower();
+        const auto origin = relative ? current : QPointF();
+        // Only the curve cases set `lastCurve` again, so any other command ends a smooth run.
+        const auto curveBefore = std::exchange(lastCurve, Curve::None);
         switch (command.toUpper().unicode()) {
             case u'M':
             case u'L': {
-                const auto x = scanSVGNumber(text, position);
-                const auto y = x ? scanSVGNumber(text, position) : std::nullopt;
-                if (!y)
+                const auto points = scanPoints<1>(text, position, origin);
+                if (!points)
                     return path;
                 // "m10 10 5 0" moves to (10, 10), counted from the origin, then draws a line to
                 // (15, 10), counted from there.
-                const auto point = relative ? current + QPointF(*x, *y) : QPointF(*x, *y);
+                const auto point = points->front();
                 if (command.toUpper() == u'M') {
                     path.moveTo(point);
                     subpathStart = point;
@@ -112,6 +145,53 @@
                 path.lineTo(current);
                 break;
             }
+            case u'C': {
+                const auto points = scanPoints<3>(text, position, origin);
+                if (!points)
+                    return path;
+                const auto& [control1, control2, end] = *points;
+                path.cubicTo(control1, control2, end);
+                lastCurve = Curve::Cubic;
+                lastControl = control2;
+                current = end;
+                break;
+            }
+            // The smooth forms leave out their first control point. It mirrors the last one of a
+            // curve of the same kind just before, and is the current point after anything else.
+            case u'S': {
+                const auto points = scanPoints<2>(text, position, origin);
+                if (!points)
+                    return path;
+                const auto control1 = curveBefore == Curve::Cubic ? mirrored(lastControl, current) : current;
+                const auto& [control2, end] = *points;
+                path.cubicTo(control1, control2, end);
+                lastCurve = Curve::Cubic;
+                lastControl = control2;
+                current = end;
+                break;
+            }
+            case u'Q': {
+                const auto points = scanPoints<2>(text, position, origin);
+                if (!points)
+                    return path;
+                const auto& [control, end] = *points;
+                path.quadTo(control, end);
+                lastCurve = Curve::Quadratic;
+                lastControl = control;
+                current = end;
+                break;
+            }
+            case u'T': {
+                const auto points = scanPoints<1>(text, position, origin);
+                if (!points)
+                    return path;
+                const auto control = curveBefore == Curve::Quadratic ? mirrored(lastControl, current) : current;
+                path.quadTo(control, points->front());
+                lastCurve = Curve::Quadratic;
+                lastControl = control;
+                current = points->front();
+                break;
+            }
             // This case moves past no text of its own, so without the return below a number after
             // it would keep the loop on the same spot forever.
             case u'Z':
@@ -125,7 +205,7 @@
                 current = subpathStart;
                 break;
             default:
-                // A command this reader does not draw: its number is skipped.
+                // A command this reader does not draw, such as an elliptical arc: its number is skipped.
                 if (!scanSVGNumber(text, position))
                     return path;
         }
